The 21 to 27TN tables depend on rules that are only written in comments or left unsaid. Setting numbers run from 45 to 218 without a gap, and the step of a looped group matches its table length. Two settings do not claim the same record bits, and the second 27TN element mirrors the first with its block enables 8 bits higher. A slip in any of these builds cleanly today, and then exports wrong numbers or reads the wrong value. Such slips should stop the build with a message naming the problem. Exported and imported text must stay exactly as it is.

The tables in this unit are compiled into constants, so the compiler already evaluates every row. It does not judge what the rows say, though. The comment above kDefs states that step10 has to be ten times the array's length, or the elements overlap or leave gaps. The comment above kTables states that the nine rows cover numbers 45 to 218 without a gap. Both are promises to the reader, and no line here enforces them.

The step is the easiest one to break. For 24DT the row carries base10 940 and step10 80, both typed by hand, and the table has eight lines. Suppose somebody types 70 instead. The second element's first line gets 940 + 70 + 0 = 1010, which is number 101. The first element's last line gets 940 + 70 = 1010 as well, because its row number is 7. Number 101 is then used twice and the unit still compiles.

With the new lines that slip cannot happen, because step10 for 21, 24DT and 27 comes from step_of, which multiplies the table's length by ten. For the present tables it gives 160, 80 and 80, the same values that stand there now. A derived value is better than an assertion about a typed one, since there is nothing left to keep in agreement.

The base still has to be typed, and so do the absolute numbers of the tables without a count. I could derive the bases from the preceding group as well, but the absolute numbers are useful when a row is compared with the exported text, and making them relative would touch most of the file. I prefer to leave the numbers readable and verify them. next_number10 walks kDefs in order, computes base10 + step10 * k + num10 for each line of each element, and compares it with the number expected next. Starting at 450 it has to end at 2190, one step past 218.

If that walk meets a wrong number it returns -1, so the comparison with 2190 fails. The message then covers the whole catalogue part and does not say which table is at fault. That is why numbered_in_turn is also applied to each table, next to the tables themselves. A duplicate or missing number inside a table fails there with the table's name in the message, while a wrong base10 fails only in the walk over kDefs.

The second family of mistakes concerns record offsets. A row copied from its neighbour with its offset unchanged makes two settings read the same word, and on import the later one probably overwrites the earlier one. fields_apart compares every pair of lines in a table and rejects overlapping byte ranges, using the width stored in the field and not assuming two bytes.

Some sharing is legitimate, so the check needs exceptions, and I want them narrow. The zone check and the inputs list both use the word at 6. Bit choices may share a word when their bits differ. The two 25S phase rows write the same setting depending on the sign of the VT configuration code, and they are marked as each other's alternatives. The check accepts that overlap only for adjacent rows marked 1 and -1. A literal reads nothing, and its default field is offset 0, so literal rows are skipped.

There is one subtle case in 21 #3: a row can export from another record, but the importer always stores into the element's own record. The offset therefore counts as claimed in the own record whatever the record member says, so fields_apart deliberately ignores that member. The second field, f2, is only a condition or a second source and is not a place where the value is stored, so I leave it out of the comparison.

The third family is the pair of 27TN tables. They stay separate because, as the kDefs comment says, the enable bits of #2 lie 8 higher, so that 6 becomes 14. Take the case where the bit in the second table is left at 6. Today the second element would silently use the first element's enable. fields_apart alone would not notice, since bit 6 is not otherwise taken in the second table. repeats_for_second does notice, because it expects 6 + 8 = 14 and finds 6.

Comparing the bit is not enough for this pair, because lead and lag rows look alike. The check therefore also compares format, offset, scale, decimals, test, condition, range, unit and forms, and it requires the second name to be the first name followed by " 2". Some first names end in " 1", which is removed before comparing. A trailing blank after the 2 is accepted, because changing any name would change the exported text. I considered generating the second table from the first, but these name irregularities would need a list of exceptions that is harder to read than the rows.

The bit choices have one more dependency. kSharedWords in the catalogue header describes the word at offset 32 for two 27TN records starting at 15, and the importer relies on it to give both records the whole word. If the offset moved here and not there, the two would drift apart. bits_in_shared_words requires every bit choice to lie in the shared word of its group's key, and the group's records to lie within that word's range. The records themselves are checked by records_apart, which rejects two groups that take the same record.

I keep all of this as constexpr functions and static_assert and not as a runtime check. The data is known completely at compile time, and export_groups should not gain work or a failure path at start-up. The helpers take std::span, which the header already includes, and they live in the unnamed namespace, so other units are unaffected. The pairwise comparison is quadratic, but with at most 24 lines in a table that is a few hundred steps.

What a caller receives does not change. groups_21_to_27tn still returns a span over kGroups, no name, range, unit or offset is altered, and the three derived steps equal the typed ones. The comment on step10 has to change, because it asks the reader to maintain something that now follows from the table. The remark about renumbering after an insertion stays true, and it gains the fact that the build stops until it is done.

The assertions are themselves the test for the tables as they stand. Any existing comparison of exported text should pass unmodified, which pins down that the derived steps kept the numbering. When reviewing, it is worth trying three slips by hand: a base10 of 950 for 24DT, a repeated offset in one row, and a 27TN bit left unshifted. Each should fail with its own message: the numbering one, the shared-field one and the 27TN one.

@@ -13,6 +13,104 @@
 // read-only span. Nothing changes at run time, so the order that matters is that of the
 // definitions.
 constexpr std::string_view kEnaDis = "ENABLED/DISABLED";
+
+// Checks of the tables, made while the file compiles. The static_asserts that use them stand after
+// the tables of each function and after kDefs; none of them leaves anything in the program.
+
+// The setting numbers that one element with these lines takes, in tenths: the step10 of its group.
+constexpr int32_t step_of(std::span<const LineDef> lines) { return static_cast<int32_t>(lines.size()) * 10; }
+
+// Whether each line has the setting number after that of the line before it.
+constexpr bool numbered_in_turn(std::span<const LineDef> lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].num10 != lines[i - 1].num10 + 10) return false;
+  }
+  return true;
+}
+
+constexpr bool is_bit_choice(const LineDef& l) { return l.fmt == Fmt::Choice && l.test == Test::Bit; }
+
+// Whether two lines may keep their values in one word: different bits of it, or the zone check and
+// the inputs list, which share theirs in every record.
+constexpr bool may_share_word(const LineDef& a, const LineDef& b) {
+  if (is_bit_choice(a) && is_bit_choice(b)) return a.bit != b.bit;
+  return (a.fmt == Fmt::Enable && b.fmt == Fmt::Inputs) || (a.fmt == Fmt::Inputs && b.fmt == Fmt::Enable);
+}
+
+// Whether no two settings of a table claim the same place in the record. A field exported from
+// another record counts at its offset too, because the importer stores it in the element's own.
+// Literals read nothing, and two alternative rows are one setting.
+constexpr bool fields_apart(std::span<const LineDef> lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineDef& a = lines[i];
+    if (a.fmt == Fmt::Literal) continue;
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      const LineDef& b = lines[j];
+      if (b.fmt == Fmt::Literal) continue;
+      if (a.f.off + a.f.width <= b.f.off || b.f.off + b.f.width <= a.f.off) continue;
+      if (j == i + 1 && a.alternative == 1 && b.alternative == -1) continue;
+      if (a.f.off != b.f.off || !may_share_word(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether table `two` is table `one` again for a second element: the same values in the same order,
+// bit choices 8 bits higher, and names that go on with " 2" where the first has " 1" or nothing.
+constexpr bool repeats_for_second(std::span<const LineDef> one, std::span<const LineDef> two) {
+  if (one.size() != two.size()) return false;
+  for (size_t i = 0; i < one.size(); ++i) {
+    const LineDef& a = one[i];
+    const LineDef& b = two[i];
+    if (a.fmt != b.fmt || a.f.off != b.f.off || a.scale != b.scale || a.decimals != b.decimals) return false;
+    if (a.test != b.test || a.cond != b.cond) return false;
+    if (a.ranges[0] != b.ranges[0] || a.unit != b.unit || a.forms != b.forms) return false;
+    if (b.bit != a.bit + (is_bit_choice(a) ? 8 : 0)) return false;
+    std::string_view stem = a.name;
+    if (stem.ends_with(" 1")) stem.remove_suffix(2);
+    if (!b.name.starts_with(stem) || !b.name.substr(stem.size()).starts_with(" 2")) return false;
+  }
+  return true;
+}
+
+// The setting number (in tenths) after the last line of the groups when their lines, written out
+// for every element, count up from `next` without a gap; -1 when they do not.
+constexpr int32_t next_number10(std::span<const GroupDef> defs, int32_t next) {
+  for (const GroupDef& g : defs) {
+    for (int k = 0; k < g.count; ++k) {
+      for (const LineDef& l : g.lines) {
+        if (g.base10 + g.step10 * k + l.num10 != next) return -1;
+        next += 10;
+      }
+    }
+  }
+  return next;
+}
+
+// Whether no record belongs to two groups.
+constexpr bool records_apart(std::span<const GroupDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    for (size_t j = i + 1; j < defs.size(); ++j) {
+      const GroupDef& a = defs[i];
+      const GroupDef& b = defs[j];
+      if (a.first_record < b.first_record + b.count && b.first_record < a.first_record + a.count) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every bit choice lies in the word that kSharedWords gives for its group's key and records.
+constexpr bool bits_in_shared_words(std::span<const GroupDef> defs) {
+  for (const GroupDef& g : defs) {
+    const SharedWord* w = shared_word_of(g.key);
+    for (const LineDef& l : g.lines) {
+      if (!is_bit_choice(l)) continue;
+      if (w == nullptr || l.f.off != w->off) return false;
+      if (g.first_record < w->first_record || g.first_record + g.count > w->first_record + w->count) return false;
+    }
+  }
+  return true;
+}
 
 // 21 #1 and #2, records 6 and 7: setting number 45 + 16(n - 1) + row.
 constexpr LineDef k21[] = {
@@ -57,6 +155,10 @@
     L(92, "PHS DIST EXTENDED INPUTS 3", "", ext_inputs(60), "").form_e(),
     L(93, "PHS DIST EXTENDED OUTPUTS 3", "", ext_outputs(58), "").form_e(),
 };
+static_assert(numbered_in_turn(k21), "21 #1 and #2: a setting number is out of turn");
+static_assert(numbered_in_turn(k21n3), "21 #3: a setting number is out of turn");
+static_assert(fields_apart(k21), "21 #1 and #2: two settings share a field");
+static_assert(fields_apart(k21n3), "21 #3: two settings share a field");
 
 // 24DT #1 and #2, records 9 and 10: setting number 94 + 8(n - 1) + row.
 constexpr LineDef k24dt[] = {
@@ -85,6 +187,10 @@
     L(118, "INV.TIME EXTENDED INPUTS", "", ext_inputs(60), "").form_e(),
     L(119, "INV.TIME EXTENDED OUTPUTS", "", ext_outputs(58), "").form_e(),
 };
+static_assert(numbered_in_turn(k24dt), "24DT: a setting number is out of turn");
+static_assert(numbered_in_turn(k24it), "24IT: a setting number is out of turn");
+static_assert(fields_apart(k24dt), "24DT: two settings share a field");
+static_assert(fields_apart(k24it), "24IT: two settings share a field");
 
 // 25S, record 57. Line 126 keeps two decimals, 127 has three. The phase
 // line is written in one of two forms by the VT configuration: single phases
@@ -134,6 +240,10 @@
     L(145, "DEAD INPUT ENABLED", "", inputs(20), "").reads(Imp::InputsPlain),
     L(146, "DEAD INPUT ENABLED EXTENDED", "", ext_inputs(64), "").form_e(),
 };
+static_assert(numbered_in_turn(k25s), "25S: a setting number is out of turn");
+static_assert(numbered_in_turn(k25d), "25D: a setting number is out of turn");
+static_assert(fields_apart(k25s), "25S: two settings share a field");
+static_assert(fields_apart(k25d), "25D: two settings share a field");
 
 // 27 #1 to #3, records 12 to 14: setting number 147 + 8(n - 1) + row.
 constexpr LineDef k27[] = {
@@ -146,6 +256,8 @@
     L(6, "PHS UNV EXTENDED INPUTS", "", ext_inputs(60), "").form_e(),
     L(7, "PHS UNV EXTENDED OUTPUTS", "", ext_outputs(58), "").form_e(),
 };
+static_assert(numbered_in_turn(k27), "27: a setting number is out of turn");
+static_assert(fields_apart(k27), "27: two settings share a field");
 
 // 27TN #1, record 15. The block enables are bits 0 to 7 of the word at 32;
 // the importer builds one word for both elements and stores it in both
@@ -207,31 +319,41 @@
     L(217, "THARU EXTENDED INPUTS 2", "", ext_inputs(60), "").form_e(),
     L(218, "THARU EXTENDED OUTPUTS 2", "", ext_outputs(58), "").form_e(),
 };
+static_assert(numbered_in_turn(k27tn1), "27TN #1: a setting number is out of turn");
+static_assert(numbered_in_turn(k27tn2), "27TN #2: a setting number is out of turn");
+static_assert(fields_apart(k27tn1), "27TN #1: two settings share a field");
+static_assert(fields_apart(k27tn2), "27TN #2: two settings share a field");
+static_assert(repeats_for_second(k27tn1, k27tn2), "27TN #2: a line does not match its line of 27TN #1");
 
 // A row with a count covers several consecutive records that share one line array. base10 and
 // step10 are tenths of a setting number: row 3 of 21 #2 gets 450 + 160 + 30 = 640, which is number
-// 64. step10 has to be ten times the array's length (16 lines, 160), or the elements would overlap
-// or leave gaps. Rows without a count use the absolute numbers in their lines. 21 #3 stands apart
+// 64. step10 is taken from the array by step_of, ten times its length (16 lines, 160), so that the
+// elements neither overlap nor leave gaps; base10 is written by hand and checked below. Rows
+// without a count use the absolute numbers in their lines. 21 #3 stands apart
 // because it has 17 lines, 27TN #2 because its enable bits lie 8 higher (6 becomes 14). The rows
 // follow setting numbers, not records, so 57 and 58 precede 12.
 constexpr GroupDef kDefs[] = {
-    {.key = "21", .first_record = 6, .count = 2, .base10 = 450, .step10 = 160, .numbered = true, .lines = k21},
+    {.key = "21", .first_record = 6, .count = 2, .base10 = 450, .step10 = step_of(k21), .numbered = true, .lines = k21},
     {.key = "21", .first_record = 8, .lines = k21n3},
-    {.key = "24DT", .first_record = 9, .count = 2, .base10 = 940, .step10 = 80, .numbered = true, .lines = k24dt},
+    {.key = "24DT", .first_record = 9, .count = 2, .base10 = 940, .step10 = step_of(k24dt), .numbered = true, .lines = k24dt},
     {.key = "24IT", .first_record = 11, .lines = k24it},
     {.key = "25S", .first_record = 57, .lines = k25s},
     {.key = "25D", .first_record = 58, .lines = k25d},
-    {.key = "27", .first_record = 12, .count = 3, .base10 = 1470, .step10 = 80, .numbered = true, .lines = k27},
+    {.key = "27", .first_record = 12, .count = 3, .base10 = 1470, .step10 = step_of(k27), .numbered = true, .lines = k27},
     {.key = "27TN", .first_record = 15, .lines = k27tn1},
     {.key = "27TN", .first_record = 16, .lines = k27tn2},
 };
+static_assert(next_number10(kDefs, 450) == 2190, "the setting numbers do not run from 45 to 218 without a gap");
+static_assert(records_apart(kDefs), "two groups take the same record");
+static_assert(bits_in_shared_words(kDefs), "a bit choice lies outside the shared word of its group");
 
 // Being constexpr, the expansion of the rows runs in the compiler, and anything in it that is not
 // a constant expression stops the build. The size is worked out from the same kDefs that is passed
 // as the argument, so there is no count to keep by hand. With the repeated groups written out, the
 // nine rows give 32 + 17 + 16 + 10 + 15 + 12 + 24 + 24 + 24 = 174 lines, numbers 45 to 218 without
-// a gap; a line added in the middle therefore means renumbering what follows. The pool id belongs
-// with the character pointer published at the end.
+// a gap; a line added in the middle therefore means renumbering what follows, and the checks above
+// stop the build until that is done. The pool id belongs with the character pointer published at
+// the end.
 constexpr auto kTables = compile_tables<Group, table_size(kDefs)>(PoolId::Groups21To27tn, kDefs);
 // The second step is a constant of its own because link_tables takes the finished kTables. Its
 // type is left to auto, but the accessor below turns it into a span of const Group, so it has to
